On the older platform family, queueing the same file for deletion at the next boot more than once puts another identical `NUL=` line into the `[rename]` section of wininit.ini each time. Repeated cleans before a restart therefore grow a section of limited size, and once it is full, deletions of other files are refused.

A deletion that is already waiting in the group of `NUL=` lines at the top of the section should not be written again, even if the letter case differs. Other programs' entries and their order must stay as they are, and a new deletion must still go first.

`AddWininitDelete` builds "NUL=" plus the file's name, puts it at the start of a fresh buffer, copies the old entries in behind it and writes the whole section back. Nothing between the size test and `WritePrivateProfileSection` asks whether the old entries already contain that deletion. The function keeps no memory of earlier calls, so a second request for the same file before the restart is treated as new work.

Take a file whose name in the entry is `C:\A.EXE`, with an empty section. The first call stores `NUL=C:\A.EXE`, which is 12 characters and a zero, so 13 bytes. Today the second call finds those 13 old bytes, computes 12 + 1 + 13 + 1 = 27, passes the size test and writes two identical lines. A third call writes three. The extra copies do no useful work, but they use up `kWininitSectionSize`, and when the sum exceeds it the function returns without queueing anything, including a deletion of some other file that really is new. With the check, the second call recognises the line and returns before the write, so the section stays at 13 bytes.

The obvious check is to search the whole section and stop at any match, but position matters. The new deletion goes in front of everything else, and the loader probably works through the lines from the top. Suppose the old section is `C:\B.EXE=C:\A.EXE` followed by `NUL=C:\A.EXE`. If I accepted the later line as good enough, the infected file could be moved to `C:\B.EXE` before its deletion is reached. Today's code puts the deletion ahead of that move, and I want to keep that.

Dropping the older copy and moving it to the front is no better. That line may belong to another program which wants the file deleted after a step of its own, and removing it would change that program's pending work. So I only count a match inside the unbroken run of `NUL=` lines that opens the section. Deletions in that run do not depend on each other's order, so a line anywhere in it is as good as the first line. Cleaning several files repeatedly is covered too, because each new deletion joins the same run. In the `C:\B.EXE` example the run is empty, so the deletion is still written in front, exactly as now.

The comparison has to ignore letter case, because these are Windows file names and the same file may be queued as `C:\A.EXE` once and `c:\a.exe` another time. I fold only the ASCII letters, which keeps the result independent of the process locale; accented letters that differ in case are compared as different, and the worst outcome there is the extra line we get today. In a double-byte code page the second byte of a character can look like an ASCII letter, so two such names could in theory be taken as equal. I accept that, since it needs two otherwise identical names. The key is folded as well, so a `nul=` line from another program belongs to the run.

A shared prefix must not count as a match. `NUL=C:\A.EX` and `NUL=C:\A.EXE` are different files, so the comparison includes the terminating zero of the old line. The walk moves from one zero to the next within the `keep` bytes, which relies on that run ending in a zero; this has to be confirmed where `keep` is set. The entry being looked up is terminated because `section` starts out filled with zeros and the size test leaves room after the name.

I do the lookup once the entry is in `section`, so the text compared is exactly the text that would be written. It also comes after the size test, which changes nothing: either return leaves the section alone. Since the key text and its length are now needed in several spots, I give them names instead of repeating the literal and the 4. The file's opening comment says other ids get a line in wininit.ini, so it needs the exception stated.

Tests should queue one path twice and expect a single line, then do the same with different case. Queueing A, B and then A again should leave two lines. A section that opens with another program's move and holds the same deletion below it should still receive a new first line, with both old lines intact behind it. A name that is a prefix of a queued one should also be written.

@@ -1,7 +1,8 @@
 /*
  * Deletes files immediately or queues them for the next boot, and carries out the two restorations
  * that accompany a removal. Boot-time work splits on the platform id: id 2 registers a pending
- * move with no target, other ids get a line in wininit.ini. Paths are built in fixed buffers and
+ * move with no target, other ids get a line in wininit.ini unless the deletions that open its
+ * section already hold the same one. Paths are built in fixed buffers and
  * checked before use, so one that does not fit ends the routine without a change. No state is kept
  * between calls, so the caller sets the order, such as removing the infected file before its saved
  * host is renamed back.
@@ -22,9 +23,39 @@
 
 constexpr int32_t kPlatformNt = 2;
 constexpr const char* kLspLibrary = "moltrave2.dll";
+// What a [rename] entry that deletes a file begins with.
+constexpr const char* kDeleteKey = "NUL=";
+constexpr size_t kDeleteKeyLength = 4;
 using UninstallLspProc = int32_t (*)(const char* providerName, uint16_t flag);
 
 bool OnNt() { return gvGetPlatformId() == kPlatformNt; }
+
+// ASCII letters in upper case; every other byte stands for itself.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the texts agree without regard to case, up to count bytes or their common end.
+bool SameText(const char* left, const char* right, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    if (left[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Whether entry is one of the deletions that open the section, given as size bytes of
+// zero-terminated entries. The search ends at the first other entry: a deletion behind a move may
+// come too late, since the move can carry the file away first.
+bool DeletionLeads(const char* section, size_t size, const char* entry) {
+  const char* const end = section + size;
+  const char* at = section;
+  while (at < end && SameText(at, kDeleteKey, kDeleteKeyLength)) {
+    // The zero is compared too, so a mere prefix does not match.
+    const size_t stored = std::strlen(at) + 1;
+    if (SameText(at, entry, stored)) return true;
+    at += stored;
+  }
+  return false;
+}
 
 // The Windows directory joined with name by exactly one '\'; false when the
 // directory cannot be had or the result does not fit.
@@ -95,7 +126,7 @@
   // The short form may be unavailable or too long for its buffer; the entry then carries the path
   // as given.
   const char* name = shortLength == 0 || shortLength >= kPathSize ? path : shortPath;
-  const size_t entryLength = std::strlen("NUL=") + std::strlen(name);
+  const size_t entryLength = kDeleteKeyLength + std::strlen(name);
   // The 2 covers the entry's own zero and the list's closing zero. Testing here stops an oversized
   // entry before wininit.ini is created.
   if (entryLength + 2 > kWininitSectionSize) return;
@@ -118,8 +149,11 @@
   if (entryLength + 1 + keep + 1 > kWininitSectionSize) return;
 
   std::vector<char> section(kWininitSectionSize, '\0');
-  std::memcpy(section.data(), "NUL=", 4);
-  std::memcpy(section.data() + 4, name, entryLength - 4);
+  std::memcpy(section.data(), kDeleteKey, kDeleteKeyLength);
+  std::memcpy(section.data() + kDeleteKeyLength, name, entryLength - kDeleteKeyLength);
+  // Queued by an earlier call and still ahead of all other work: a second copy would only use up
+  // the section's limited size.
+  if (DeletionLeads(old.data(), keep, section.data())) return;
   std::memcpy(section.data() + entryLength + 1, old.data(), keep);
   // This call replaces the whole section, which is why the old entries were copied in behind the
   // new one.
